The shortcut path tests leave gaps at the size limit and around separators. The longest link path is accepted there, but its text is not checked, and the shortest refused one is already several bytes too long. The shortcut target and the base name have no check for the longest result that fits. An off-by-one in the length arithmetic, or a mistake with a dot in a directory name, mixed separators or a real backslash after a two-byte character, could go unnoticed. Please pin these limits and cases down, with the exact text expected where a path is accepted.

The contract in the header says that every result is at most 259 bytes and that a combination which does not fit is refused, never cut. The tests should therefore hold both sides of that limit for each function: 259 characters accepted, 260 refused. At present only `launchPath` is pinned on both sides, with 58 and then 59 bytes of file name after a 200-byte destination.

For `linkFilePath` the accepted side is right at the limit, because 250 + 1 + 4 + 4 is 259. The refused side uses "toolname", which gives 263 characters. An implementation that forgot to count the terminator would let a 260-character path through and still refuse 263, so both present checks would pass. With the name "tools" the sum is 250 + 1 + 5 + 4 = 260, and that mistake becomes a failure.

`shortcutTargetPath` is in a weaker position. In the length checks it is called with `file + "x"` after `file` has grown to 59 bytes, so the path would be 200 + 1 + 60 = 261 characters. The refusal at 261 says nothing about 260, and no length check there shows that 259 is accepted. I want the 58-byte file name accepted and the 59-byte one refused, while the 261-character refusal stays.

The target function also has a second limit, because it adds no separator when the destination already ends with one. If the last byte of the 200-byte destination becomes a backslash, a 59-byte file name gives 200 + 59 = 259 characters and fits. `launchPath` always adds its separator, so the same input needs 260 characters and is refused. This one pair of inputs shows the difference between the two functions exactly where it decides the answer, and it catches a length check that reserves room for a separator that is never written.

For `shortcutBaseName` the present refusals use a 300-byte string, once as the given name and once as the target. I add 259 and 260 bytes for both sources. I keep the long target free of any directory or extension, because the contract speaks of the size of the result. Whether a very long directory in front of a short name is acceptable is a separate question, and I do not want to settle it here by accident.

An accepted call should be checked by content as well as by its return value. A length of 259 would also be reported for a path with a wrong byte in the middle, so I compare the buffer with the string built from its parts. This brings a trap: `launchPath` and `shortcutTargetPath` give the same text for the 200 and 58 byte inputs and share `out`. If the second function returned true without writing anything, the comparison would still succeed on the text left by the first. I clear the first byte of `out` before such a repeated result, and I do the same between the two base name calls.

The base name cases have a similar gap around dots and separators. Take the target "v1.2\\tool". A function that looked for the last dot in the whole string would cut it to "v1" and then return "v1", yet the neighbouring cases such as "bin/readme.txt" and "C:tool.exe" would still pass, since their dots stand in the file name. The expected result is "tool", because the header removes the directory and the extension of the file name. I add the same idea with a forward slash and an extension, "v1.2/tool.exe".

Mixed separators deserve a case in both orders. For "dir\\sub/tool.exe", code that prefers a backslash whenever it finds one would return "sub/tool", and the reversed order catches a preference for the forward slash. The case "dir\\" already gives an empty name, and "dir/" and "C:" should do the same because the slash and the colon end a directory part too. A given name such as "Tool 1.0" has to survive whole, since extension removal belongs to the target alone.

The two-byte cases check that a trail byte 0x5C is not a separator, but the opposite mistake is possible as well: skipping a real backslash that follows such a character. The target "\x95\x5C\\tool.exe" must give "tool", and the destination "C:\\\x95\x5C\\" must be recognised as ending in a separator. For the file "x.exe" the target then has one backslash after the character and the launch path has two. For the link path, a folder ending in the character itself still gets its own backslash.

I considered a separate test with its own buffer for the limits, but the refusal test already has spare bytes after the 260 that the calls are told about, and its final loop checks them. If the new length checks come before that loop, a terminator written at index 260 is caught there without a second guard. Buffers of other sizes would be possible too, but 260 is the size that matches the 259 bytes promised by the header, so I stay with it.

All the expectations follow from the header and the existing checks, so they should hold with the functions as they stand. No present check is dropped or loosened. Two smaller cases complete the picture: the link name "a.b" must become "a.b.lnk", so that ".lnk" is appended and does not replace anything, and a file given as "bin/tool.exe" must keep its forward slash in both the target and the launch path, because the header describes plain joining.

@@ -26,6 +26,19 @@
       {"", "C:tool.exe", "tool"},
       {"", "", ""},
       {"", "dir\\", ""},
+      // A forward slash or a colon at the end leaves no name either.
+      {"", "dir/", ""},
+      {"", "C:", ""},
+      // With both separators in one target, the later one ends the directory part.
+      {"", "dir\\sub/tool.exe", "tool"},
+      {"", "dir/sub\\tool.exe", "tool"},
+      // A dot in a directory name starts no extension.
+      {"", "v1.2\\tool", "tool"},
+      {"", "v1.2/tool.exe", "tool"},
+      // A given name keeps what looks like an extension.
+      {"Tool 1.0", "bin\\tool.exe", "Tool 1.0"},
+      // The backslash after the two bytes of 表 is a real separator.
+      {"", "\x95\x5C\\tool.exe", "tool"},
       // 表.exe: the trail byte 0x5C of 表 is part of the name.
       {"", "dir\\\x95\x5C.exe", "\x95\x5C"},
       {"", "\x95\x5C\x8E\xA6.exe", "\x95\x5C\x8E\xA6"},
@@ -46,6 +59,12 @@
   EXPECT_STREQ(link, "C:\\ProgramData\\Programs\\tool.lnk");
   ASSERT_TRUE(shell::linkFilePath("C:\\Desktop", "", link, sizeof link));
   EXPECT_STREQ(link, "C:\\Desktop\\.lnk");
+  // ".lnk" is appended, also to a name that has a dot of its own.
+  ASSERT_TRUE(shell::linkFilePath("C:\\Desktop", "a.b", link, sizeof link));
+  EXPECT_STREQ(link, "C:\\Desktop\\a.b.lnk");
+  // A folder ending in 表 still gets its backslash.
+  ASSERT_TRUE(shell::linkFilePath("C:\\\x95\x5C", "tool", link, sizeof link));
+  EXPECT_STREQ(link, "C:\\\x95\x5C\\tool.lnk");
 
   // Target and launch path differ only when the destination already ends in a separator. The
   // target adds no second one, but the launch path always adds one.
@@ -62,6 +81,10 @@
       {"C:\\App", "", "C:\\App\\", "C:\\App\\"},
       // A trailing 0x5C that is the second byte of 表 still gets a separator.
       {"C:\\\x95\x5C", "x.exe", "C:\\\x95\x5C\\x.exe", "C:\\\x95\x5C\\x.exe"},
+      // A real separator after 表 counts as one: one in the target, two in the launch path.
+      {"C:\\\x95\x5C\\", "x.exe", "C:\\\x95\x5C\\x.exe", "C:\\\x95\x5C\\\\x.exe"},
+      // A forward slash inside the file name is kept as written.
+      {"C:\\App", "bin/tool.exe", "C:\\App\\bin/tool.exe", "C:\\App\\bin/tool.exe"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(shell::shortcutTargetPath(c.dest, c.file, target, sizeof target));
@@ -81,19 +104,46 @@
   // 250 + 1 + 8 ("toolname") + 4 (".lnk") = 263 characters, already too many for 260 bytes.
   EXPECT_FALSE(shell::linkFilePath(folder.c_str(), "toolname", out, 260));
   EXPECT_TRUE(shell::linkFilePath(folder.c_str(), "tool", out, 260));  // 250 + 1 + 4 + 4 = 259
+  EXPECT_EQ(std::string(out), folder + "\\tool.lnk");
+  // 250 + 1 + 5 + 4 = 260 characters: only the terminator does not fit.
+  EXPECT_FALSE(shell::linkFilePath(folder.c_str(), "tools", out, 260));
   std::string dest(200, 'd');
   std::string file(58, 'x');
   // 200 + 1 backslash + 58 = 259 characters, and the terminator takes the 260th byte.
   EXPECT_TRUE(shell::launchPath(dest.c_str(), file.c_str(), out, 260));  // 259 bytes
   EXPECT_EQ(strlen(out), 259u);
+  EXPECT_EQ(std::string(out), dest + "\\" + file);
+  // The target path is the same text here, so the launch path is cleared first: a call that
+  // writes nothing must not pass on what the previous one left.
+  out[0] = '\0';
+  EXPECT_TRUE(shell::shortcutTargetPath(dest.c_str(), file.c_str(), out, 260));
+  EXPECT_EQ(std::string(out), dest + "\\" + file);
   file += "x";
   // With 59 bytes of file name the path is 260 characters and the terminator no longer fits.
   EXPECT_FALSE(shell::launchPath(dest.c_str(), file.c_str(), out, 260));
+  EXPECT_FALSE(shell::shortcutTargetPath(dest.c_str(), file.c_str(), out, 260));
   EXPECT_FALSE(shell::shortcutTargetPath(dest.c_str(), (file + "x").c_str(), out, 260));
+  // When the 200 bytes of destination end in a separator, the target adds none and the same file
+  // name fits: 200 + 59 = 259. The launch path still adds one and needs 260.
+  dest.back() = '\\';
+  EXPECT_TRUE(shell::shortcutTargetPath(dest.c_str(), file.c_str(), out, 260));
+  EXPECT_EQ(std::string(out), dest + file);
+  EXPECT_FALSE(shell::launchPath(dest.c_str(), file.c_str(), out, 260));
   std::string name(300, 'n');
   // Refused both for a given name that is too long and, with no name, for a target that is too
   // long.
   EXPECT_FALSE(shell::shortcutBaseName(name.c_str(), "", out, 260));
   EXPECT_FALSE(shell::shortcutBaseName("", name.c_str(), out, 260));
+  // 259 bytes is the longest base name that fits, whether it is given or taken from the target.
+  std::string longest(259, 'n');
+  EXPECT_TRUE(shell::shortcutBaseName(longest.c_str(), "", out, 260));
+  EXPECT_EQ(std::string(out), longest);
+  out[0] = '\0';
+  EXPECT_TRUE(shell::shortcutBaseName("", longest.c_str(), out, 260));
+  EXPECT_EQ(std::string(out), longest);
+  // With 260 bytes the terminator no longer fits.
+  std::string tooLong = longest + "n";
+  EXPECT_FALSE(shell::shortcutBaseName(tooLong.c_str(), "", out, 260));
+  EXPECT_FALSE(shell::shortcutBaseName("", tooLong.c_str(), out, 260));
   for (size_t i = 260; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x55) << "overrun";
 }
